CurveModel takes its degree as a setting, but the tests evaluate a curve only at degree 7, the editor's own. An error at a lower or higher degree would pass unnoticed, and so would tables that keep their old length once the degree drops. Please extend the model's tests to cover curves at degrees 1 to 20, where 20 is the last degree whose factorial still fits. They should also cover exact end points at both ends of that range, the coefficient tables of a cubic, and table creation after the degree is lowered. The existing checks stay as they are.

CurveModel has a public Degree, and its tables are meant to run over the indices 0 to Degree, so the class is written for any small degree. The tests use that freedom very little. The comment above coefficientTablesAreExact names two degrees, 7 and 20, and both concern only the factorial and binomial tables. The end point checks run over InitialY, which holds eight coordinates and so means degree 7. A Bezier that was right for eight points and wrong for four or twenty-one would therefore pass.

The main obstacle is the expected value. testsupport::CurvePoint has the seventh-degree row 1, 7, 21, 35, 35, 21, 7, 1 written out and always reads eight coordinates, so it cannot serve a curve of another degree. Handing it four points would read past the end of the vector. I leave it alone, because it belongs to the shared support code and probably serves other tests that concern the editor's own curve.

What I need is a reference for any number of points that does not repeat the formula under test. Taking the weights from model.Binomial would be short, but then a wrong coefficient would appear on both sides of the comparison and cancel out. Repeated linear interpolation avoids this, because it reaches the same point on the curve with neither binomial coefficients nor powers. I put it in a small static function, Interpolated, in front of the test class. It copies the floats into doubles first, so the intermediate steps do not lose precision.

A small example shows that the two routes agree. Take the four coordinates 0, 0, 0 and 8000 at t = 0.5. Interpolated first gives 0, 0, 4000, then 0, 2000, and finally 1000. The Bernstein sum has a single non-zero term, 1 · 0.5³ · 8000, which is also 1000. With the present tests nobody asks the model for this curve. With the new ones, every degree from 1 to 20 is compared in this way at t from 0 to 1 in steps of 0.01, with random coordinates between -20000 and 20000.

The range of degrees has natural limits. Degree 1 is the straight line between two points and the smallest case with two distinct ends. Degree 20 is the top because 20! is the last factorial that fits a signed 64-bit integer, as the comment on the coefficient test already says. I leave degree 0 out, since a single point is hardly a curve and I do not want to fix a behaviour that nobody has decided on. As the comparison can fail at any of twenty degrees, its message names the degree and t.

The comparison needs a tolerance, because the two computations round differently. Near 20000 neighbouring doubles lie about 3.6e-12 apart, so an allowance of 1e-9 leaves room for a few dozen rounding steps at degree 20. It is still far too small to hide a wrong weight on coordinates of this size. The fixed seed gives the same points on each run with a given standard library, so a failure can be repeated.

The end points deserve their own check, because the curve should meet them to QCOMPARE's precision for doubles and not merely within 1e-9. I repeat the check with 2 and 21 points, the two ends of the range. The first coordinate is 0.1f, the last is 1234.567f, and any between them are 500. At t = 0 the expected value is double(0.1f), and at t = 1 it is double(1234.567f). A weight that fails to vanish at an end would let some of the 500s in at 21 points.

The tables have a gap of a different sort. createArraysSizesAndEmptiesAllFour checks for eight zeros in each table but does not lower the degree between calls, so a CreateArrays that only ever enlarged its vectors would pass. I load the initial curve with its coefficients, set Degree to 3 and call CreateArrays again. Factorial then goes from eight entries ending in 5040 to four zeros, and the other three tables must likewise hold four zeros. Starting from filled tables matters here, because leftover values could not be told from fresh zeros otherwise.

For the coefficients I add the cubic, whose rows are short enough to write out: 1, 1, 2, 6 for Factorial and 1, 3, 3, 1 for Binomial. The comment above that test has to name degree 3 as well, or it would become false. None of this asks anything new of the model. The header describes the tables and the evaluation in terms of Degree, so the new checks should hold for the program as it is, although I still have to confirm that Bezier itself assumes nothing about degree 7.

@@ -9,6 +9,17 @@
 
 using testsupport::InitialX;
 using testsupport::InitialY;
+
+// The coordinate at t of the curve over any number of control coordinates, by repeated linear
+// interpolation: a reference that needs neither binomial coefficients nor powers.
+static double Interpolated(const std::vector<float> &points, double t)
+{
+    std::vector<double> line(points.begin(), points.end());
+    for (std::size_t left = line.size() - 1; left > 0; --left)
+        for (std::size_t i = 0; i < left; ++i)
+            line[i] = (1 - t) * line[i] + t * line[i + 1];
+    return line[0];
+}
 
 class TestCurveModel : public QObject {
     Q_OBJECT
@@ -25,11 +36,23 @@
             QCOMPARE(*table, std::vector<float>(8, 0.0f));
         QCOMPARE(model.Factorial, std::vector<std::int64_t>(8, 0));
         QCOMPARE(model.Binomial, std::vector<double>(8, 0.0));
+        // A lower degree shortens the tables and leaves nothing of the old curve in them.
+        model = testsupport::ModelOver(InitialX, InitialY);
+        model.Degree = 3;
+        model.CreateArrays();
+        for (const auto *table : { &model.PointX, &model.PointY })
+            QCOMPARE(*table, std::vector<float>(4, 0.0f));
+        QCOMPARE(model.Factorial, std::vector<std::int64_t>(4, 0));
+        QCOMPARE(model.Binomial, std::vector<double>(4, 0.0));
     }
 
-    // At degree 7, and at 20, where 20! still just fits the factorial type.
+    // At degrees 3 and 7, and at 20, where 20! still just fits the factorial type.
     void coefficientTablesAreExact()
     {
+        const std::vector<float> four(4);
+        const CurveModel cubic = testsupport::ModelOver(four, four);
+        QCOMPARE(cubic.Factorial, (std::vector<std::int64_t> { 1, 1, 2, 6 }));
+        QCOMPARE(cubic.Binomial, (std::vector<double> { 1, 3, 3, 1 }));
         const CurveModel model = testsupport::ModelOver(InitialX, InitialY);
         QCOMPARE(model.Factorial, (std::vector<std::int64_t> { 1, 1, 2, 6, 24, 120, 720, 5040 }));
         QCOMPARE(model.Binomial, (std::vector<double> { 1, 7, 21, 35, 35, 21, 7, 1 }));
@@ -50,6 +73,14 @@
         QCOMPARE(model.Bezier(1.0, model.PointX), double(1234.567f));
         QCOMPARE(model.Bezier(0.0, model.PointY), 2625.0);
         QCOMPARE(model.Bezier(1.0, model.PointY), 2310.0);
+        for (const std::size_t size : { 2u, 21u }) { // degrees 1 and 20
+            std::vector<float> points(size, 500.0f);
+            points.front() = 0.1f;
+            points.back() = 1234.567f;
+            const CurveModel other = testsupport::ModelOver(points, points);
+            QCOMPARE(other.Bezier(0.0, other.PointX), double(0.1f));
+            QCOMPARE(other.Bezier(1.0, other.PointX), double(1234.567f));
+        }
     }
 
     // Random points, each moved in turn between calls, at the editor's sample values of t: the
@@ -69,6 +100,24 @@
         }
     }
 
+    // Random points at each degree from 1 to 20, not only at the editor's 7.
+    void everyDegreeGivesTheBernsteinSum()
+    {
+        std::mt19937_64 random(11);
+        std::uniform_real_distribution<float> coordinate(-20000, 20000);
+        for (std::size_t size = 2; size <= 21; ++size) {
+            std::vector<float> points(size);
+            for (float &point : points)
+                point = coordinate(random);
+            const CurveModel model = testsupport::ModelOver(points, points);
+            for (int k = 0; k <= 100; ++k) {
+                const double t = k / 100.0;
+                QVERIFY2(std::abs(model.Bezier(t, model.PointX) - Interpolated(points, t)) <= 1e-9,
+                    qPrintable(QStringLiteral("degree %1, t %2").arg(size - 1).arg(t)));
+            }
+        }
+    }
+
     void samplesOfTheInitialCurveAreExact()
     {
         const CurveModel model = testsupport::ModelOver(InitialX, InitialY);
